A program test can ask how often the bootstrap requested one particular file, but not whether it fetched anything from a release's folder. Passing requestsTo a URL that ends in a slash gives zero even when files below that folder were requested, so a check that nothing was downloaded passes for the wrong reason.

Such a URL should count the requests for the folder itself and for anything beneath it, at any depth. A folder whose name merely starts the same must not count, nor must a request for a parent folder. URLs without a final slash must keep their present counts.

requestsTo walks the requests that the loopback service recorded and counts one when the given URL ends with the request's path. That suits a URL that names a file: for a URL ending in /a/b.json, a request with the path /a/b.json is counted. The comparison never needs to know where the host ends and the path begins, which keeps it short.

The same comparison is useless for a folder. If the URL ends in a slash, a request path can only be its suffix if the path ends in a slash too, and a request for a file does not. Suppose the URL's path is /a/core/ and the recorded paths are /a/core/bin/helper, /a/core/ui/index.html and /a/core.json. None of the three is a suffix of the URL, so the present result is 0. A test that expects 0 to show that an up-to-date component is left alone would pass although two files were fetched.

I want the final slash to select the folder meaning. It is how URLs normally write a folder, and it needs no second parameter or new member, so the declaration of requestsTo stays as it is. The alternative of always matching by prefix would be wrong for files: a URL ending in /a/b.json would then also count /a/b.json.sig. Keeping the two forms apart avoids that.

For a folder the comparison has to run the other way round: the request path must start with the folder's path. That requires the path without the scheme, host and port, so a small helper, pathOf, looks for the first slash after "://". Text without a scheme is searched from its start, so a bare path gives itself. If there is no slash after the host, the helper returns "/", which is the path such a URL stands for. With the three requests above, pathOf gives /a/core/, the first two paths start with it and /a/core.json does not, so the new result is 2.

The slash stays part of the prefix, and that matters for neighbours. A request for /a/core-old/x.so does not start with /a/core/, so it is not counted, whereas a prefix without the slash would let it in. A request for /a/core/ itself is counted, as it is today. One result does go down: a request for just / is currently a suffix of any URL that ends in a slash, so it is counted for /a/core/. It will no longer be, which is right, because the root is not inside that folder. Asking about the root itself counts each request whose path starts with a slash.

For URLs without a final slash I keep the suffix rule exactly. url.ends_with(path) is true in the same cases as the present size check followed by compare: a path longer than the URL gives false, and an empty path gives true. It also removes the subtraction that the present comment has to warn about. The tests already need C++20, since FileState has a defaulted comparison, so ends_with and starts_with are available. ComponentUpdate_test.cpp compares requestsTo(counted) with an expected number, and that must not move. The URL there probably names a file, but it is worth checking that it does not end in a slash.

The decision goes into one function, countsFor, which takes the URL and a request path, so the loop only counts. The path parameter is a std::string_view, because the function only looks at the text, and this calls for the <string_view> header. Both helpers belong in an unnamed namespace, as no other test file needs them. The comment at the top of the file should mention the two forms, because a test author has no other hint that the final slash has a meaning.

A test should pin down the folder count after an installation and a zero for the same folder when nothing is fetched. It should also check that a similarly named neighbour stays out of the count, and that a file's URL gives the same number as before. Percent-encoded characters are compared as they are spelled, as they are today, so the URL must use the spelling that the program requests.

@@ -5,14 +5,45 @@
  * installation with one equality. The ProgramTest constructor points the bootstrap at the local
  * content service and the fake core at its record file through the environment, which has to
  * happen before a test starts the program.
+ *
+ * requestsTo() takes the URL of a file or, with a final slash, the URL of a folder. For a folder it
+ * counts the requests for anything below it, so a test can check that a release was left alone.
  */
 #include "tests/application/bootstrap_program/ProgramFixture.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace bootstrap_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a URL, which starts at the first slash after the host and port. Text without a scheme
+// is searched from its start, so a bare path gives itself.
+std::string pathOf(const std::string& url) {
+    constexpr std::string_view separator = "://";
+    const auto scheme = url.find(separator);
+    const auto host = scheme == std::string::npos ? 0 : scheme + separator.size();
+    const auto path = url.find('/', host);
+    // A URL that stops after the host stands for the root.
+    return path == std::string::npos ? "/" : url.substr(path);
+}
+
+// Whether a request for this path counts as one to the URL.
+bool countsFor(const std::string& url, std::string_view path) {
+    if (url.ends_with('/')) {
+        // A folder: the request is for the folder itself or for something below it. The slash is
+        // part of the comparison, so /a/core/ does not take in /a/core-old/x.so.
+        return path.starts_with(pathOf(url));
+    }
+    // A file: the URL ends with the request's path, as a URL ending in /a/b.json does for the path
+    // /a/b.json.
+    return url.ends_with(path);
+}
+
+}  // namespace
 
 // A missing folder gives an empty state, not an error. Plain directories get no entry, so an empty
 // one goes unnoticed in a comparison.
@@ -77,11 +108,7 @@
 std::size_t ProgramTest::requestsTo(const std::string& url) const {
     std::size_t count = 0;
     for (const auto& request : content.loopback().requests()) {
-        // A request counts when the URL ends with its path, as a URL ending in /a/b.json does for
-        // the path /a/b.json. The size check comes first because the subtraction would wrap around
-        // for a longer path.
-        if (url.size() >= request.path.size() &&
-            url.compare(url.size() - request.path.size(), request.path.size(), request.path) == 0) {
+        if (countsFor(url, request.path)) {
             ++count;
         }
     }
